Slow pointer and scroll gestures get lost. Each "mm" and "sc" message is cut to whole units on its own, so a phone that sends a run of steps smaller than one unit moves nothing, however long the run is, and larger fractional steps fall short of the finger. The fractions of successive messages should add up until they make a whole unit, separately for each phone, for pointer and wheel, and for each axis. A change of direction should take effect at once, without first working off an old fraction. Amounts that are already whole must give what they give today.

The "mm" and "sc" handlers both pass m.Dx and m.Dy through wholeUnits and hand the results straight to moveMouse and scrollWheel. wholeUnits truncates toward zero, and nothing remembers what it cut off. The comment inside wholeUnits even states the consequence: two moves of 0.6 give 0 and 0, not 1. For a single message that is a harmless rounding. For a stream of messages it is a systematic loss, always toward standing still.

The loss is worst where precision matters most. A finger that creeps across the phone probably produces many small steps, and if each of them is below 1 in size, the pointer does not move at all. Steps of 1.6 are not lost entirely, but each one moves the pointer by 1, so more than a third of the distance disappears. The wheel handler has the same shape and therefore the same fault.

The fix is to keep the remainder of each axis and add it to the next amount. I do not want to do this inside wholeUnits. It is a plain function of one double, a test checks its results value by value, and its declaration promises that it never carries anything over. It remains the right tool for the last step, which is turning a double into an int32_t within range. The carrying belongs in front of it, in a small AxisCarry that holds one remainder, and the comment in wholeUnits should point there instead of calling the fraction lost for good.

The remainder has to belong to one phone. The devices are shared by all connections, so a single remainder per axis would let one phone's leftover nudge another phone's movement. Conn::id() is unique for the life of the host and is meant as the key for per-connection state, so I key a map by it. Pointer and wheel also get separate remainders, since a leftover fraction of a scroll means nothing to the pointer.

The map needs an owner. A static in this file would be shared by every service in the process, which is wrong as soon as two hosts exist side by side, for example in tests. A new member would mean changing the class declaration, and the handlers are the only users of this state. I therefore create the map in registerRoutes and let the handlers share it through a shared_ptr, which also keeps the lambdas copyable, as std::function requires. Handlers run on each phone's own reader task, so two phones can reach the map together and a mutex guards it. The lock covers only the arithmetic and is released before moveMouse or scrollWheel runs, so a slow injection does not hold up another phone here.

With amounts of 0.6 and 0.6 on one axis, the present code sends 0 and then 0. With the carry, the first message sends 0 and leaves 0.6. The second adds up to 1.2, sends 1 and leaves about 0.2. The handlers still call the device once per message, even when both units are 0, exactly as they do now.

Reversal needs its own rule. Suppose 0.9 is left over from moving right and the next amount is -1. Today that message sends -1. Simply adding the remainder would give -0.1 and send 0, so the pointer would ignore the first step back. I drop the remainder when the new amount has the opposite sign, so the result is -1 again. This also keeps whole amounts as they are today: in the same direction, a whole amount plus a fraction below 1 truncates to that whole amount. An amount of exactly 0 has no direction and leaves the remainder alone.

Values that are not finite need care, because the remainder now outlives the message. A NaN added to it would stay there and turn every later sum on that axis into NaN, so take returns 0 for a NaN before touching the remainder. An infinity is safe because std::modf gives a zero fraction for it, while subtracting the truncated value from the sum would give NaN. Amounts beyond the int32_t range are still clamped by wholeUnits, and the excess is discarded rather than saved up. Binary rounding can delay a unit: ten steps of 0.1 sum to just under 1, so the unit goes out with the eleventh step.

The entries must also go away. The close hook already runs when a phone leaves, so it can erase that phone's entry before it calls releaseAllModifiers. Registering a second hook under the same close step would bring no gain. The shared phase runs only for phones that had opened a session, and those are probably the only ones whose messages reach these handlers, so no entry should be left behind.

Tests should send 0.6 twice from one connection and expect 0 and then 1, for "mm" and for "sc". They should send 0.6 once from each of two connections and expect 0 both times. A 0.9 followed by -1 should give 0 and then -1. A pointer move of 0.6 followed by a scroll of 0.6 should give 0 for both, and after the close hook the same id should start again from nothing. The existing cases for wholeUnits should hold without change, because its code stays the same.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "base/utf8.h"
 
@@ -20,11 +23,57 @@
 constexpr int64_t kMaxBackspaces = 65'536;
 // The limit is in bytes, not characters, so text outside ASCII reaches it with fewer characters.
 constexpr size_t kMaxOpenBytes = 64;
+
+// The fraction of one axis that has not reached the devices yet, always less than one unit.
+struct AxisCarry {
+  double left = 0;
+
+  int32_t take(double v) {
+    // A NaN would stay in the remainder and stop the axis for good.
+    if (std::isnan(v)) return 0;
+    // A reversal starts afresh; otherwise a step of -1 after a leftover 0.9 would give 0.
+    if ((v > 0 && left < 0) || (v < 0 && left > 0)) left = 0;
+    double whole = 0;
+    // modf leaves 0 for an infinity, where a subtraction would leave NaN.
+    left = std::modf(left + v, &whole);
+    return wholeUnits(whole);
+  }
+};
+
+struct Units {
+  int32_t dx = 0, dy = 0;
+};
+
+// The carried fractions of every phone, by connection id. The phones' reader tasks share it.
+class CarryTable {
+ public:
+  Units move(uint64_t id, double dx, double dy) {
+    std::lock_guard<std::mutex> lk(mu_);
+    Phone& p = phones_[id];
+    return {p.moveX.take(dx), p.moveY.take(dy)};
+  }
+  Units wheel(uint64_t id, double dx, double dy) {
+    std::lock_guard<std::mutex> lk(mu_);
+    Phone& p = phones_[id];
+    return {p.wheelX.take(dx), p.wheelY.take(dy)};
+  }
+  void forget(uint64_t id) {
+    std::lock_guard<std::mutex> lk(mu_);
+    phones_.erase(id);
+  }
+
+ private:
+  struct Phone {
+    AxisCarry moveX, moveY, wheelX, wheelY;
+  };
+  std::mutex mu_;
+  std::unordered_map<uint64_t, Phone> phones_;
+};
 }  // namespace
 
 int32_t wholeUnits(double v) {
-  // Must precede the clamp, which leaves NaN as it is. Truncation drops the fraction for good: two
-  // moves of 0.6 give 0 and 0, not 1.
+  // Must precede the clamp, which leaves NaN as it is. Truncation drops the fraction; for moves and
+  // scrolls AxisCarry has kept it by then.
   if (std::isnan(v)) return 0;
   double t = std::trunc(v);
   t = std::clamp(t, static_cast<double>(std::numeric_limits<int32_t>::min()),
@@ -47,7 +96,11 @@
 void InputService::registerRoutes(Routes& r) {
   InputDevices& in = devices;
   // The dispatcher times it for the input telemetry.
-  r.route("mm", Tier::basic, [&in](Conn&, const msg& m) { in.moveMouse(wholeUnits(m.Dx), wholeUnits(m.Dy)); });
+  auto carry = std::make_shared<CarryTable>();
+  r.route("mm", Tier::basic, [&in, carry](Conn& c, const msg& m) {
+    Units u = carry->move(c.id(), m.Dx, m.Dy);
+    in.moveMouse(u.dx, u.dy);
+  });
   r.route("mb", Tier::basic, [&in](Conn&, const msg& m) { in.withMods(m.Mods, [&] { in.mouseButton(m.B, m.Down); }); });
   // A full click, the modifiers pressed and released around each edge.
   r.route("mc", Tier::basic, [&in](Conn&, const msg& m) {
@@ -56,7 +109,10 @@
     in.withMods(m.Mods, [&] { in.mouseButton(m.B, true); });
     in.withMods(m.Mods, [&] { in.mouseButton(m.B, false); });
   });
-  r.route("sc", Tier::basic, [&in](Conn&, const msg& m) { in.scrollWheel(wholeUnits(m.Dx), wholeUnits(m.Dy)); });
+  r.route("sc", Tier::basic, [&in, carry](Conn& c, const msg& m) {
+    Units u = carry->wheel(c.id(), m.Dx, m.Dy);
+    in.scrollWheel(u.dx, u.dy);
+  });
   r.route("cc", Tier::basic, [&in](Conn&, const msg& m) { in.consumer(m.U); });
   r.route("key", Tier::basic, [&in](Conn&, const msg& m) {
     // C is typed as text and K is looked up as a key name; when both are set, K is ignored.
@@ -72,7 +128,10 @@
   r.route("ovl.cursor", Tier::extended, [&in](Conn&, const msg& m) { in.moveCursorNormalized(m.X, m.Y); });
   // Without this, a phone lost between a press and its release would leave the key or button down
   // on the host.
-  r.onClose(kReleaseModifiersStep, [&in](Conn&) { in.releaseAllModifiers(); });
+  r.onClose(kReleaseModifiersStep, [&in, carry](Conn& c) {
+    carry->forget(c.id());
+    in.releaseAllModifiers();
+  });
 }
 
 void InputService::text(const msg& m) {
